Much of the memory bridge is the same plumbing written out again and again. The accessors that report a stored field spell out the same locking, and the functions that make a single menu change spell out the same wrapping into a one-element batch. The rule that a single change counts as one handover is explained only beside the item icon, although it holds for the others too. Please state each pattern once, so that these functions show just what sets them apart. Results, locking and handover counts must stay as they are.

Two patterns make up most of the small functions in this bridge. Nine accessors, from StatusIcon to HandOvers, take a lock_guard on mu_ and return one field. Six mutators, from setMenuItemIcon to remove_menu_item, build a local MenuChange called c and then call apply({&c, 1}). In both groups the only informative part is the field or the change, and it sits among lines that are identical everywhere else.

The repetition has a cost beyond length. The comment in setMenuItemIcon says that going through apply makes an item icon count as one handover, the same as a batch. That is equally true of add_separator or hide_menu_item, which reach apply in the same way, but a reader of those functions gets no hint of it. In the accessors, the lock is a line that has to be remembered each time, and an accessor added without it would still compile and would usually appear to work.

I want one helper for each pattern, both in the anonymous namespace next to IsImage. ApplyOne takes a Bridge and a MenuChange and calls apply with a span of length one. ReadUnder takes a mutex and a field, locks the mutex and returns a copy of the field. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: apply is a public function of Bridge, and the accessors can pass mu_ and the field themselves. A macro would also shorten the functions, but it would hide their signatures for no gain.

The signature of ReadUnder needs care. The field parameter has to be a const reference. If it were passed by value, the copy would be made in the caller before the lock is taken, and that would be a data race with any thread changing the field. With a reference, the call only binds to icon_ or running_, and the read happens in the return statement, after the lock_guard exists. I put this in the comment, because changing the parameter to a plain value would look harmless.

The return type matters for the same reason. ReadUnder returns T by value, so the copy is complete before the lock_guard is destroyed. For StatusIcon that means the vector is copied under the lock, exactly as the present return icon_ does. T is deduced from the field, which gives a byte vector, a bool, an int or a std::string, and those are the types the nine accessors already return. mu_ is declared mutable, so a const accessor can pass it as a non-const std::mutex reference.

ApplyOne has a lifetime question of its own. Today c is a local variable that outlives the call to apply. With the helper, the MenuChange is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The span therefore points at a live object for as long as apply runs, and since apply returns void there is no result that could carry the span further. ApplyOne takes a Bridge reference, so apply is still called virtually, as the unqualified call inside a member function is today.

ApplyOne must not take mu_ itself. The mutators do not lock before calling apply now, because apply takes the lock, and std::mutex is not recursive. Keeping the helper down to the one call preserves that. It also makes it the right place for the handover comment, which I move there and word for a single change in general instead of an icon.

As an example, take hide_menu_item(3). At present it builds a change with op kHide and id 3 and passes a span of size 1 to apply. With ApplyOne it builds the same change, and apply receives a span of size 1 holding the same op and id, so it is still a single handover. For an accessor, take QuitCalls when quitCalls_ is 1: today it locks mu_ and returns 1, and through ReadUnder it locks the same mutex and returns 1.

setMenuItemIcon is the one mutator with some work of its own, since it copies the PNG bytes into a shared vector. I keep that copy as a named local, icon, and move it into MenuChange::Icon. Putting everything into one call would produce a line that is harder to read than the present one. The bytes, the item id and the template flag reach the change unchanged.

No new behaviour needs a test. Existing tests already read QuitCalls, StatusIconTemplate, Tooltip, Title and HandOvers through these accessors, and the concurrency test polls LoopRunning while the loop starts, so it exercises the locked read across threads. If I wanted one more check, it would be that each of the six mutators raises HandOvers by exactly 1, because that is the rule the shared helper now carries for all of them.

@@ -17,6 +17,20 @@
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return png.size() > sizeof kSignature &&
          std::memcmp(png.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// Hands one change to the bridge. Going through apply makes a single change count as one
+// handover, the same as a batch.
+void ApplyOne(Bridge& bridge, const MenuChange& c) {
+  bridge.apply({&c, 1});
+}
+
+// Copies a field out with mu held. The field comes by reference, so that it is read only once the
+// lock is taken.
+template <class T>
+T ReadUnder(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
 }
 
 }  // namespace
@@ -91,40 +105,31 @@
 }
 
 std::vector<uint8_t> MemoryBridge::StatusIcon() const {
-  std::lock_guard lock(mu_);
-  return icon_;
+  return ReadUnder(mu_, icon_);
 }
 bool MemoryBridge::StatusIconTemplate() const {
-  std::lock_guard lock(mu_);
-  return iconTemplate_;
+  return ReadUnder(mu_, iconTemplate_);
 }
 int MemoryBridge::StatusIconChanges() const {
-  std::lock_guard lock(mu_);
-  return iconChanges_;
+  return ReadUnder(mu_, iconChanges_);
 }
 std::string MemoryBridge::Tooltip() const {
-  std::lock_guard lock(mu_);
-  return tooltip_;
+  return ReadUnder(mu_, tooltip_);
 }
 std::string MemoryBridge::Title() const {
-  std::lock_guard lock(mu_);
-  return title_;
+  return ReadUnder(mu_, title_);
 }
 bool MemoryBridge::Registered() const {
-  std::lock_guard lock(mu_);
-  return registered_;
+  return ReadUnder(mu_, registered_);
 }
 bool MemoryBridge::LoopRunning() const {
-  std::lock_guard lock(mu_);
-  return running_;
+  return ReadUnder(mu_, running_);
 }
 int MemoryBridge::QuitCalls() const {
-  std::lock_guard lock(mu_);
-  return quitCalls_;
+  return ReadUnder(mu_, quitCalls_);
 }
 int MemoryBridge::HandOvers() const {
-  std::lock_guard lock(mu_);
-  return handOvers_;
+  return ReadUnder(mu_, handOvers_);
 }
 
 void MemoryBridge::attach(BridgeHost* host) {
@@ -174,9 +179,8 @@
 }
 
 void MemoryBridge::setMenuItemIcon(std::span<const uint8_t> png, uint32_t menuId, bool isTemplate) {
-  MenuChange c = MenuChange::Icon(menuId, std::make_shared<const std::vector<uint8_t>>(png.begin(), png.end()), isTemplate);
-  // Going through apply makes an item icon count as one handover, the same as a batch.
-  apply({&c, 1});
+  auto icon = std::make_shared<const std::vector<uint8_t>>(png.begin(), png.end());
+  ApplyOne(*this, MenuChange::Icon(menuId, std::move(icon), isTemplate));
 }
 
 void MemoryBridge::setTitle(const std::string& title) {
@@ -194,28 +198,24 @@
 void MemoryBridge::add_or_update_menu_item(uint32_t menuId, uint32_t parentMenuId,
                                            const std::string& title, const std::string& tooltip,
                                            bool disabled, bool checked, ItemKind kind) {
-  MenuChange c = MenuChange::AddOrUpdate(menuId, parentMenuId, title, tooltip, disabled, checked, kind);
-  apply({&c, 1});
+  ApplyOne(*this, MenuChange::AddOrUpdate(menuId, parentMenuId, title, tooltip, disabled, checked,
+                                          kind));
 }
 
 void MemoryBridge::add_separator(uint32_t menuId) {
-  MenuChange c = MenuChange::Of(MenuChange::Op::kSeparator, menuId);
-  apply({&c, 1});
+  ApplyOne(*this, MenuChange::Of(MenuChange::Op::kSeparator, menuId));
 }
 
 void MemoryBridge::hide_menu_item(uint32_t menuId) {
-  MenuChange c = MenuChange::Of(MenuChange::Op::kHide, menuId);
-  apply({&c, 1});
+  ApplyOne(*this, MenuChange::Of(MenuChange::Op::kHide, menuId));
 }
 
 void MemoryBridge::show_menu_item(uint32_t menuId) {
-  MenuChange c = MenuChange::Of(MenuChange::Op::kShow, menuId);
-  apply({&c, 1});
+  ApplyOne(*this, MenuChange::Of(MenuChange::Op::kShow, menuId));
 }
 
 void MemoryBridge::remove_menu_item(uint32_t menuId) {
-  MenuChange c = MenuChange::Of(MenuChange::Op::kRemove, menuId);
-  apply({&c, 1});
+  ApplyOne(*this, MenuChange::Of(MenuChange::Op::kRemove, menuId));
 }
 
 void MemoryBridge::apply(std::span<const MenuChange> changes) {
